The evaluated spline does not show where it leaves its nodes: extrapolated values look just like interpolated ones. For a curve, the same range can lie inside the nodes for one parameter and outside them for another. The printed table should say, in comment lines ahead of its values, on which side it is extrapolated and beyond which value. Tables that stay within the nodes should print as they do today.

WriteEvaluation hands the points in XL to iis4r and prints what comes back. iis4r extends the outer cubics beyond the nodes and reports that once per call, through the library's error handler. That report does not reach the NumberWriter, so a saved table has no trace of it. It is also coarse: when points lie on both sides, the library reports only the ones above the last node. With curves this is easy to run into, because one EvalRange serves every parameter shown, while the uniform parameter counts nodes and the chord parameter measures length.

Take a function with nodes at x = 0, 1, 2 and the range {1, 3, 3}, whose points are 1, 2 and 3. Today the output is "# x y" and three rows, and the row for 3 looks like the others. With the new lines, "# extrapolated: x > 2" follows the column line. For a curve through (0,0), (3,4), (6,0) and the range {0, 10, 3}, the points are 0, 5 and 10. The uniform block gains "# extrapolated: t > 2", while the chord block, whose parameter ends at 10, gains nothing.

I prefer comment lines to an extra column or a mark on each row, since either of those would change the shape of the table for whatever reads it. The output already carries lines starting with "#", so readers that skip those should cope. Each side gets its own line, which keeps both limits when the range passes both ends. Printing the limit through Number gives the value in the same form as the rows below it.

The points run evenly from A to B, so the outermost ones are the first and the last, and checking those two avoids a pass over a long XL. B may be smaller than A, so both ends have to be compared with both limits: {3, -1, 3} over nodes from 0 to 2 must give a line for each side. An empty XL has no ends to look at and must return first. A single point is both first and last, so an unused B outside the nodes causes no line. The comparisons are strict because a point exactly on an end node is not extrapolated. For a curve I take the limits from c.t, including for the uniform parameter, even though iis4r gets a null T there. Its c.t should hold 0, 1, 2 and so on, which are the abscissas the library assumes without knots.

A test should pin down a function passing one end, a range running backwards past both ends, and a curve where the uniform block has the line and the chord block does not. It should also check that a range ending exactly on the last node adds no line, and that zero points add none either. Existing expectations for ranges inside the nodes should hold, though any full-text check of an extrapolated table would need the new line.

@@ -38,6 +38,31 @@
         out.Text(columns);
         out.Char('\n');
         rows(p, plot.CurveOf(p));
+    }
+}
+
+// One comment line for each side on which the points XL leave the knots, such as
+// "# extrapolated: t > 2"; nothing when all of them lie within the knots.
+void ExtrapolationLines(const char* variable, const std::vector<double>& knots,
+                        const std::vector<double>& XL, NumberWriter& out) {
+    if (XL.empty()) {
+        return;
+    }
+    const double first = knots.front();
+    const double last = knots.back();
+    const auto line = [&](const char* side, double limit) {
+        out.Text("# extrapolated: ");
+        out.Text(variable);
+        out.Text(side);
+        out.Number(limit);
+        out.Char('\n');
+    };
+    // The points run evenly from A to B, so the outermost are the two ends; B may be the smaller.
+    if (XL.front() < first || XL.back() < first) {
+        line(" < ", first);
+    }
+    if (XL.front() > last || XL.back() > last) {
+        line(" > ", last);
     }
 }
 
@@ -114,6 +139,7 @@
         const SplineFit& fit = plot.FunctionCurve().fitY;
         iis4r(&s.x, s.y, fit.B, fit.C, fit.D, XL, Y);
         out.Text("# x y\n");
+        ExtrapolationLines("x", s.x, XL, out);
         for (std::size_t i = 0; i < XL.size(); ++i) {
             out.Number(XL[i]);
             out.Char(' ');
@@ -132,6 +158,9 @@
         const std::vector<double>* T = p == Parameter::Uniform ? nullptr : &c.t;
         iis4r(T, plot.NodesX(), c.fitX.B, c.fitX.C, c.fitX.D, XL, X);
         iis4r(T, plot.NodesY(), c.fitY.B, c.fitY.C, c.fitY.D, XL, Y);
+        // The limits differ from block to block: the range is shared, the knots are not. The
+        // uniform knots are the abscissas the library assumes when T is absent.
+        ExtrapolationLines("t", c.t, XL, out);
         for (std::size_t i = 0; i < XL.size(); ++i) {
             out.Number(XL[i]);
             out.Char(' ');
